The font tests say glyph records hold values at a bake size of 64, and the cases do not load a font at any other bake size. Cover a font loaded at a different BakeSize, so a hard-coded 64 in glyph scaling or text measurement gets caught.

The opening comment states the convention that the tests rely on: metrics are asked for at a size of 40, while glyph records hold values at the bake size of 64. But 64 is only the default of `Font::Options::BakeSize`, and callers may pass another value to `Font::Load`. With a single bake size in play, a `Measure` that divides by the literal 64 is indistinguishable from one that divides by the font's own bake size, so the option could break without any case noticing.

I load the same font file at 32 and compare it with the shared font. Comparing the two needs no metric values copied from the font, and 32 keeps the expected ratio at exactly one half. The case belongs in the `FontTest` fixture because it only reads `s_Font` as its reference and keeps the second font to itself. I don't repeat a full `stb_truetype` packing at 32: this case is about how the option relates glyph records to metrics, and the ratios show that directly.

Take a glyph whose advance is 48 at bake size 64. At size 40 it measures 48 * 40 / 64 = 30. At bake size 32 its advance should be 24, and 24 * 40 / 32 is again 30. If the divisor were fixed at 64, the second font would give 15, which the new comparison rejects. The measured string is "AV", so the kerning between the two letters is compared as well. `Ascent` and `Descent` are asked for at size 40 on both fonts and must agree, since the bake size has no bearing on them.

Quad edges need a looser check than advances, because they fall on whole bitmap pixels. A glyph top at 46.72 pixels rounds up to 47 at 64, while at 32 the same top is 23.36 and rounds up to 24, not 23.5. I therefore allow one pixel on `Max.y` but hold `Advance` to float equality. The measured width and the vertical metrics get small tolerances, as they may pass through different float roundings. The opening comment also has to change, because its flat statement that the bake size is 64 stops being true for this case.

@@ -3,7 +3,8 @@
  * placement and pixels. The FontTest cases share one font that is loaded once for the suite and
  * only read. The FontLoadTest cases load their own, since one of them must see an atlas that
  * nothing has read yet and the other feeds in damaged bytes. Metrics are asked for at a size of
- * 40, while glyph records hold values at the bake size of 64.
+ * 40, while glyph records hold values at the bake size: 64, except in the FontTest case that loads
+ * a second font at 32 to compare with the shared one.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -142,6 +143,25 @@
     EXPECT_FLOAT_EQ(font.Measure("中", 40), font.Measure("?", 40));
     // Broken UTF-8 lays out too.
     EXPECT_GT(font.Measure("a\xff\xc3", 40), font.Measure("a", 40));
+}
+
+// Halving the bake size must halve the glyph records and leave what is asked for at a size alone.
+TEST_F(FontTest, BakeSizeOptionScalesGlyphsAndLeavesMetricsAlone) {
+    ASSERT_NE(s_Font, nullptr);
+    Font::Options options;
+    options.BakeSize = 32.0f;
+    const std::shared_ptr<Font> half = Font::Load(Fonts / "Comfortaa-Bold.ttf", options);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->BakeSize(), 32.0f);
+    for (char32_t c : {U'H', U'я', U'€'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FLOAT_EQ(half->GlyphFor(c).Advance, s_Font->GlyphFor(c).Advance / 2);
+        // Quad edges lie on whole bitmap pixels, so they halve only to within a pixel.
+        EXPECT_NEAR(half->GlyphFor(c).Max.y, s_Font->GlyphFor(c).Max.y / 2, 1.0f);
+    }
+    EXPECT_NEAR(half->Ascent(40), s_Font->Ascent(40), 1e-4f);
+    EXPECT_NEAR(half->Descent(40), s_Font->Descent(40), 1e-4f);
+    EXPECT_NEAR(half->Measure("AV", 40), s_Font->Measure("AV", 40), 1e-3f);
 }
 
 TEST(FontLoadTest, BadFilesAreRefusedWithAClearMessage) {
